The two recorder tests that check macro item limits each build their pre-filled macro with the same hand-written setup. Build that starting macro in one place, so the limit cases cannot drift apart and each test reads as the behaviour it checks. The cases and expectations must stay as they are.

Both limit tests start each case the same way. They create an `ActionList` with a view size of 9, copy `c.automatic` into `IsAutoInterval`, and loop over `setOrAppend(ActionList::kAppend, "x")` until the macro holds the wanted number of items. Only the name of the count differs: `c.itemsBefore` in one test and `c.items` in the other. These four lines are pure preparation, yet they take up much of each loop body. If one copy changed, for instance in how the interval setting is applied, the two tests would quietly start from different macros.

I move the preparation into a free function, `filledMacro`, beside the helpers that build key events. It takes the interval setting and the item count and returns the list by value, which `ActionList` already supports, since its own `child` returns one that way. I prefer a free function to a fixture member because the setup needs neither `store` nor `hook`. Merging the two tests into one table would be worse: one feeds a key press and inspects what was appended, while the other calls `closeMacroRecording`, so their expectations have different shapes.

The results do not move. For the case `{false, 798, true}`, the present loop appends 798 items with recorded delays, and the closing delay is then expected as the last item. `filledMacro(false, 798)` runs the same loop and returns the same 798 items. For `{false, 0, false}` the loop body never runs in either form, so the macro is empty and the `!macro.empty()` guard in the expectation is still needed before `back()`.

`hook.restart()` stays in the loop of the key press test, because it resets the bookkeeping between cases and has nothing to do with the macro's contents. One risk is the parameter order: a `bool` and an `int` convert into each other silently, so swapped arguments would compile. Both calls therefore pass the setting first and the count second, in the order the case tables use. No new test is needed, as the existing cases already exercise the helper with both interval settings.

@@ -32,6 +32,16 @@
 }
 HookKeyEvent release(int vk) {
     return {.virtualKey = vk, .released = true, .code = vk + 0x200, .eventMs = std::nullopt};
+}
+
+// A macro that already holds the given number of items, for the tests of the item limits. Only the
+// number of items matters there, not their text.
+ActionList filledMacro(bool automatic, int items) {
+    ActionList macro(9);
+    macro.IsAutoInterval = automatic;
+    for (int i = 0; i < items; ++i)
+        macro.setOrAppend(ActionList::kAppend, "x");
+    return macro;
 }
 
 // Feeds events the way the dialog does: each is remembered as the previous one, recorded or not.
@@ -144,10 +154,7 @@
     };
     for (const Case& c : cases) {
         hook.restart();
-        ActionList macro(9);
-        macro.IsAutoInterval = c.automatic;
-        for (int i = 0; i < c.itemsBefore; ++i)
-            macro.setOrAppend(ActionList::kAppend, "x");
+        ActionList macro = filledMacro(c.automatic, c.itemsBefore);
         // B is remembered at time 0, so the press of A at 7 ms produces "<7 ms>", which the loop
         // labels as a delay.
         hook.remember(press(kVkB), Time{});
@@ -171,10 +178,7 @@
     const Case cases[] = {
         {false, 0, false}, {false, 1, true}, {false, 798, true}, {false, 799, false}, {true, 3, false}};
     for (const Case& c : cases) {
-        ActionList macro(9);
-        macro.IsAutoInterval = c.automatic;
-        for (int i = 0; i < c.items; ++i)
-            macro.setOrAppend(ActionList::kAppend, "x");
+        ActionList macro = filledMacro(c.automatic, c.items);
         EXPECT_EQ(closeMacroRecording(macro), c.closed) << c.items;
         EXPECT_EQ(!macro.empty() && macro.items().back() == "<50 ms>", c.closed) << c.items;
     }
